The writer tests pick program lines by prefix with hand-written loops in several places: the first-line lookup, the check of the cut moves, and the comparison that leaves out the header text lines. The loops spell the same prefix test in different ways, which hides what each check is about. Selecting lines by prefix should read simply and consistently, and every check should keep its present strength.

Three places walk over the result of `lines` and test each line's beginning by hand. `lineStarting` uses `line.rfind(head, 0) == 0` and returns the first match. The cut-move test repeats the same `rfind` test with "G01" and pushes every match into `cuts`. The `keep` lambda uses `starts_with` instead, negated five times and joined with `&&`, to drop the header text lines. None of this is wrong, but a reader has to decode a loop each time to learn that it means "lines with this prefix" or "all lines but these".

The missing piece is a helper that returns all lines with a given prefix, in program order. I call it `linesStarting`, next to `lineStarting`, because the two differ only in how many matches they return. `lineStarting` can then take the first element of that result, so the prefix rule for both lives in one place. The alternative is to have the cut-move test call `lineStarting`, but that would weaken it: the test compares the whole list, so a second G01 line has to make it fail, and a first-match lookup would not notice one. For the filtering I use `std::erase_if` on the vector, which is in the standard library from C++20, the same version that provides the `starts_with` already used in `keep`.

`keep` needs the opposite selection, so `linesStarting` does not fit it directly. I don't want to add an inverted flag or a second helper for a single user. A short list of the five prefixes, with an erase for each, says the same as the chained condition. A line survives only if it starts with none of the five, and the remaining lines stay in order, which the comparison with `shortProgram` depends on. The comment about the five lines moves to the top of the lambda, where it introduces the filtering instead of sitting just before the `return`.

For the six-point path, the present loop fills `cuts` with the single entry "G01 X3.0000 Y0.0000 A3.0000 Z0.0000 F120.0000 ", and `linesStarting(six, "G01")` gives the same one-element vector. For a text consisting of "S800" and "(Wing : left)", `lineStarting` with "(Wing" returns "(Wing : left)" both before and after. With "(Foam" it finds nothing, and it returns "<no line starting with (Foam>" in both forms. That readable result matters, because calling `front()` on an empty vector would be undefined behaviour, so the empty case has to be handled first.

No new test case is needed, since the existing assertions exercise the helpers directly. The cut-move test still pins both the number and the text of the G01 lines, and the long-header test still compares everything outside the five named lines. What I have to watch is that the five prefixes are carried over exactly: an extra one would silently narrow that comparison, and a missing one would make it fail on a header line that is meant to differ.

@@ -91,14 +91,22 @@
     return out;
 }
 
+// Returns all lines with this prefix, in program order.
+std::vector<std::string> linesStarting(const std::string& text, const std::string& head)
+{
+    std::vector<std::string> out = lines(text);
+    std::erase_if(out, [&head](const std::string& line) { return !line.starts_with(head); });
+    return out;
+}
+
 // Returns the first line with this prefix. When there is none it returns a readable text instead
 // of an empty string, so a failed EXPECT_EQ says which line was absent.
 std::string lineStarting(const std::string& text, const std::string& head)
 {
-    for (const std::string& line : lines(text))
-        if (line.rfind(head, 0) == 0)
-            return line;
-    return "<no line starting with " + head + ">";
+    const std::vector<std::string> found = linesStarting(text, head);
+    if (found.empty())
+        return "<no line starting with " + head + ">";
+    return found.front();
 }
 
 std::string readFile(const std::string& path)
@@ -350,13 +358,11 @@
             EXPECT_LE(line.size(), 127u) << line;
         // Every other line as with short texts.
         const auto keep = [](const std::string& program) {
-            std::vector<std::string> out;
-            for (const std::string& line : lines(program))
-                if (!line.starts_with("(Project") && !line.starts_with("(Profiles") && !line.starts_with("(Machine")
-                    && !line.starts_with("(Hot wire") && !line.starts_with("(Foam"))
-                    out.push_back(line);
             // Leaves out just the five lines that carry the header texts, so everything else can
             // be compared in order.
+            std::vector<std::string> out = lines(program);
+            for (const char* head : {"(Project", "(Profiles", "(Machine", "(Hot wire", "(Foam"})
+                std::erase_if(out, [head](const std::string& line) { return line.starts_with(head); });
             return out;
         };
         EXPECT_EQ(keep(text), keep(shortProgram));
@@ -411,11 +417,7 @@
     // Points 1 and 2 are the approach, 4 and 5 the return, and the index range 3 to n - 3 leaves
     // just point 3 to cut.
     const std::string six = write(straightPath(6));
-    std::vector<std::string> cuts;
-    for (const std::string& line : lines(six))
-        if (line.rfind("G01", 0) == 0)
-            cuts.push_back(line);
-    EXPECT_EQ(cuts, std::vector<std::string>{"G01 X3.0000 Y0.0000 A3.0000 Z0.0000 F120.0000 "});
+    EXPECT_EQ(linesStarting(six, "G01"), std::vector<std::string>{"G01 X3.0000 Y0.0000 A3.0000 Z0.0000 F120.0000 "});
     // Point 0 is never written; the wing returns through the last two points.
     EXPECT_EQ(six.find("X0.0000 Y0.0000 A0.0000 Z0.0000 \n(Wait"), std::string::npos);
     EXPECT_NE(six.find("G00 X4.0000 Y0.0000 A4.0000 Z0.0000 \nG00 X5.0000 Y0.0000 A5.0000 Z0.0000 \n\n"),
